The outOfRange test compares the ordinal phrase with expected text, but checks the cardinal phrase only by reading it back as a number. Its rows should also state the exact cardinal wording, blanks included, so that a clamped number with wrong words or spacing fails the test.

Each row of outOfRange_data gives an expected cardinal answer, ordinal phrase and ordinal answer, but no cardinal phrase. The cardinal words are checked only through WordReaders::cardinalCatala, whose result is compared with the number taken from c.solucio. That proves the words and the digits mean the same number. It does not prove that the words are the ones the board should show, because a reader that turns text into a value probably tolerates some differences, such as a lost outer blank.

I want the expected text in the table, next to the expected digits, and compared directly. The reader check stays, since it ties the phrase to the answer independently of the table. Calling cardinal again on the limit and comparing the two results would be shorter, but a misspelling shared by both calls would pass, so literal text is the stronger expectation. I compare c.frase raw, because the blanks are part of what the speller returns. The ordinal comparison keeps its trimmed form, as this change concerns only the cardinal side.

For kMax, the present lines require the answer 999.999.999 and a phrase that reads as 999999999. If the phrase came back without its final blank, the outcome would depend on how strict the reader is. With the new column the phrase must be NOU-CENTS NORANTA-NOU MILIONS NOU-CENTS NORANTA-NOU MIL NOU-CENTS NORANTA-NOU followed by one blank, so that loss fails for certain. For -5 the phrase must be exactly ZERO, with no blank at all.

The row for 1001 is the exception, because that number is in range for a cardinal and only the ordinal is held at 1000. It therefore expects MIL UN with a blank on each side. The ten-digit row and the kMax row clamp to the same number, so they share one expected phrase. All six rows need the extra value, otherwise the later columns would receive the wrong data. The separator setting shapes only the answer, so the wording does not depend on which separator the test passes.

@@ -181,31 +181,41 @@
     void outOfRange_data() {
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("cardinalAnswer");
+        QTest::addColumn<QString>("cardinalPhrase");
         QTest::addColumn<QString>("ordinalPhrase");
         QTest::addColumn<QString>("ordinalAnswer");
         // kMin and kMax test the clamp at both limits of qint64.
         constexpr qint64 kMin = std::numeric_limits<qint64>::min();
         constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+        // The words of 999999999, where every larger cardinal is held.
+        const QString topPhrase = QString::fromUtf8("NOU-CENTS NORANTA-NOU MILIONS NOU-CENTS "
+                                                    "NORANTA-NOU MIL NOU-CENTS NORANTA-NOU ");
         QTest::newRow("zero") << qint64(0) << "0"
+                              << "ZERO"
                               << "PRIMER"
                               << "1";
         QTest::newRow("negative") << qint64(-5) << "0"
+                                  << "ZERO"
                                   << "PRIMER"
                                   << "1";
         QTest::newRow("most negative") << kMin << "0"
+                                       << "ZERO"
                                        << "PRIMER"
                                        << "1";
         // 1001 is within the cardinal range, so its answer stays 1.001, while the ordinal is held
         // at 1000.
         QTest::newRow("just above")
-            << qint64(1001) << "1.001" << QString::fromUtf8("MILÈ") << "1000";
+            << qint64(1001) << "1.001" << " MIL UN " << QString::fromUtf8("MILÈ") << "1000";
         QTest::newRow("ten digits")
-            << qint64(1000000000) << "999.999.999" << QString::fromUtf8("MILÈ") << "1000";
-        QTest::newRow("largest") << kMax << "999.999.999" << QString::fromUtf8("MILÈ") << "1000";
+            << qint64(1000000000) << "999.999.999" << topPhrase << QString::fromUtf8("MILÈ")
+            << "1000";
+        QTest::newRow("largest") << kMax << "999.999.999" << topPhrase
+                                 << QString::fromUtf8("MILÈ") << "1000";
     }
     void outOfRange() {
         QFETCH(qint64, n);
         QFETCH(QString, cardinalAnswer);
+        QFETCH(QString, cardinalPhrase);
         QFETCH(QString, ordinalPhrase);
         QFETCH(QString, ordinalAnswer);
         // separador 0 puts dots into solucio, so they are removed before toLongLong, which would
@@ -214,6 +224,8 @@
         QCOMPARE(c.solucio, cardinalAnswer);
         QCOMPARE(WordReaders::cardinalCatala(c.frase),
                  QString(c.solucio).remove(u'.').toLongLong());
+        // Compared raw, so the held number must keep its exact words and blanks too.
+        QCOMPARE(c.frase, cardinalPhrase);
         const NumberPhrase o = NombresCatala::ordinal(n);
         QCOMPARE(o.frase.trimmed(), ordinalPhrase);
         // Compared as text: the held ordinal answer is 1 for zero or below and 1000 above.
